The cook refusal tests look at only one half of each refusal. The damaged skeletal mesh is tried only with a z whose sign is negative, both for the oversized position and for the NaN, so a check that misses the positive side would pass. The level that needs too much memory is refused only over an asset that already exists, so a refusal that leaves a new, half-written asset behind would go unnoticed. Cover the positive z values and the asset that does not exist yet, with the same strictness about reason, exit code and untouched project files.

The skeletal test has two cases today, and both use a z with its sign bit set. The damaged file's top byte is 0xFE, and the message quotes -7.92452e+37. The NaN variant sets that byte to 0xFF, and the message quotes -nan. Each of these proves that the program refuses a bad position, but only for the negative half of the number line.

That matters because a range check has two sides. A check that compares z with the negative limit and forgets the positive one would satisfy the present cases completely. A vertex just as far away in the other direction would then reach matching, which is exactly what the refusal exists to prevent. I have no sign that the program has this mistake. The point is that the test would not catch it if someone introduced it.

The memory test has a similar blind spot, this time about the target asset. It cooks /Game/Cli/Cube at level 1 and then asks for level 10 of the same asset under a 2 GiB address space limit. Comparing the tree before and after shows that the existing asset survives. It says nothing about a refused cook of an asset that was never there, where the failure to look for is a new file left in the project.

For the mesh, I want the positive cases to come from the bytes the test already has. The sign of a float is the top bit of its top byte, and TopByteOfZ already points at that byte. Clearing the bit turns 0xFE into 0x7E and 0xFF into 0x7F, and leaves the exponent and mantissa alone. A small local lambda, WithoutSign, does this for both byte strings, so the two new inputs differ from the old ones in one bit each.

The expected texts follow directly. Under the present lines, the damaged file yields a reason with (1856.38, -8737.25, -7.92452e+37) and the limit of 2097152 units. With the sign bit cleared, the same vertex 641 has the same magnitude, so the reason reads (1856.38, -8737.25, 7.92452e+37) with the rest of the sentence unchanged. The NaN keeps its set exponent bits and its mantissa, so it is still a NaN, and its reason ends in nan where the present case ends in -nan. The present case already shows that the program carries the sign of a NaN into its message.

I leave out an infinite z. It is both not finite and more than 2097152 units away, so its text depends on which check the program makes first. Probably the finiteness check comes first, but the present cases do not settle that. I do not want an expectation that rests on a guess. The sign flip has no such ambiguity.

For the memory refusal, the same level 10 request runs twice: once for /Game/Cli/Cube, which the first cook has just written, and once for /Game/Cli/New, which nothing has written. The source and the limit are identical, so the reason should be the same: level 10 needs up to some amount, more than the process can have. Only the asset named in the "was not cooked" line differs. For the new asset, comparing the trees means that no file of it may appear, because ReadTree collects every file under the project with its bytes.

With these additions, the same four kinds of check would stand in two loops: exit code 1, the reason, the line that names the asset, and the unchanged tree. I would rather state them once, in a helper called ExpectRefusedCook, than keep two copies that can drift apart. It takes the snapshot itself, immediately before the run, so each refusal is compared with the state it started from and not with an older one.

IsRefusedAs in the shared support header is the obvious alternative, and I considered it. It checks the exit code and one part of the output. These tests also need the launcher that sets the memory limit, more than one fragment of output, and the comparison of the project tree. Stretching it would mean changing a header that other tests include, so a helper local to this file fits better.

Nothing that is checked today may get weaker in the move. The skeletal reason still includes the mesh path, the vertex number and the full text to the end of its line. The memory reason is still matched as two separate fragments, because the amounts between them depend on the machine. I pass them as a vector of strings, which is why the vector header is needed. When a fragment is missing, the failure now prints that fragment next to the program's output, which helps once several fragments go through one loop.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the call. The skeletal loop already sets SCOPED_TRACE with the case name, and the memory loop gets one with the asset path, so a failure still says which input caused it. The helper uses only EXPECT macros, so one failing case does not stop the others from running.

The opening comment describes what is refused, and it should now mention both sides of the origin and both states of the asset. The early skip under AddressSanitizer is unaffected, because the memory loop stays in the same branch as the code it replaces. The helper is also used by the skeletal test, so a sanitizer build does not end up with an unused function. The extra cost is two more refused mesh cooks and one more refused level, and the latter should be quick if, as its message suggests, the program estimates the memory before it builds anything.

@@ -1,6 +1,7 @@
 // Cooks the command line must refuse rather than crash or abort: a saved mesh with a render position
-// matching cannot place, and a level whose memory this process cannot have. Each is refused with its reason and a
-// non-zero exit, and leaves every file of the project as it was.
+// matching cannot place, on either side of the origin, and a level whose memory this process cannot have, whether
+// or not the asset exists already. Each is refused with its reason and a non-zero exit, and leaves every file of the
+// project as it was.
 
 #include "CorvaneProgramTestSupport.h"
 #include "TestResources.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
 	std::string ProjectArg(const std::filesystem::path& Project)
 	{
 		return "--project \"" + Project.string() + "\" ";
+	}
+
+	/**
+	 * Cooks Source (the words between "cook" and "--asset") into Asset and expects a refusal: exit code 1, every one of
+	 * Reasons in the output, Asset named as not cooked, and no file of Project changed, added or removed.
+	 * Launcher is RunCorvane's.
+	 */
+	void ExpectRefusedCook(const std::filesystem::path& Project, const std::string& Source, const std::string& Asset,
+		const std::vector<std::string>& Reasons, const std::string& Launcher = std::string())
+	{
+		const std::map<std::string, std::string> Before = ReadTree(Project);
+		const FProgramResult Cook = RunCorvane(ProjectArg(Project) + "cook " + Source + " --asset " + Asset, Launcher);
+		EXPECT_EQ(Cook.ExitCode, 1) << Cook.Output;
+		for (const std::string& Reason : Reasons)
+		{
+			EXPECT_TRUE(Contains(Cook.Output, Reason)) << "no \"" << Reason << "\" in:\n" << Cook.Output;
+		}
+		EXPECT_TRUE(Contains(Cook.Output, "corvane cook: " + Asset + " was not cooked")) << Cook.Output;
+		EXPECT_TRUE(ReadTree(Project) == Before) << "a file of the project changed";
 	}
 }
 
@@ -52,6 +73,14 @@
 	std::string NanBytes = DamagedBytes;
 	NanBytes[TopByteOfZ] = static_cast<char>(0xFF);
 	NanBytes[TopByteOfZ - 1] = static_cast<char>(NanBytes[TopByteOfZ - 1] | 0x80);
+	// The top bit of that byte is z's sign: without it z is as far away on the other side, or a NaN printed unsigned.
+	const auto WithoutSign = [](std::string Bytes)
+	{
+		Bytes[TopByteOfZ] = static_cast<char>(Bytes[TopByteOfZ] & 0x7F);
+		return Bytes;
+	};
+	const std::string PositiveBytes = WithoutSign(DamagedBytes);
+	const std::string PositiveNanBytes = WithoutSign(NanBytes);
 	struct FCase
 	{
 		const char* Name;
@@ -62,19 +91,16 @@
 		{"the damaged file", DamagedBytes,
 			"has a position (1856.38, -8737.25, -7.92452e+37) more than 2097152 units from the origin, beyond what matching can place\n"},
 		{"its z made NaN", NanBytes, "has a position that is not finite (1856.38, -8737.25, -nan)\n"},
+		{"its z made positive", PositiveBytes,
+			"has a position (1856.38, -8737.25, 7.92452e+37) more than 2097152 units from the origin, beyond what matching can place\n"},
+		{"its z made a positive NaN", PositiveNanBytes, "has a position that is not finite (1856.38, -8737.25, nan)\n"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		std::ofstream(Project / "Content" / "Demo" / "Meshes" / "SpiderSkeletal.uasset", std::ios::binary | std::ios::trunc) << Case.Bytes;
-		const std::map<std::string, std::string> Before = ReadTree(Project);
-		const FProgramResult Cook = RunCorvane(ProjectArg(Project) + "cook skeletal /Game/Demo/Meshes/SpiderSkeletal --level 1 --asset /Game/T/Sk");
-		EXPECT_EQ(Cook.ExitCode, 1) << Cook.Output;
-		EXPECT_TRUE(Contains(Cook.Output,
-			"CookFromSkeletalMesh: skeletal read failed: mesh /Game/Demo/Meshes/SpiderSkeletal.SpiderSkeletal: render vertex 641 " + Case.Reason))
-			<< Cook.Output;
-		EXPECT_TRUE(Contains(Cook.Output, "corvane cook: /Game/T/Sk was not cooked")) << Cook.Output;
-		EXPECT_TRUE(ReadTree(Project) == Before) << "a file of the project changed";
+		ExpectRefusedCook(Project, "skeletal /Game/Demo/Meshes/SpiderSkeletal --level 1", "/Game/T/Sk",
+			{"CookFromSkeletalMesh: skeletal read failed: mesh /Game/Demo/Meshes/SpiderSkeletal.SpiderSkeletal: render vertex 641 " + Case.Reason});
 	}
 	std::filesystem::remove_all(Dir);
 }
@@ -92,14 +118,14 @@
 	ASSERT_EQ(First.ExitCode, 0) << First.Output;
 
 	// Level 10 of the six-quad cube is 6.3 million faces: gigabytes, where the program gets 2 GiB of address space.
-	const std::map<std::string, std::string> Before = ReadTree(Project);
-	const FProgramResult Refused =
-		RunCorvane(ProjectArg(Project) + "cook alembic \"" + Cache + "\" --level 10 --asset /Game/Cli/Cube", "prlimit --as=2147483648");
-	EXPECT_EQ(Refused.ExitCode, 1) << Refused.Output;
-	EXPECT_TRUE(Contains(Refused.Output, "CookFromAlembic: BuildAllLevels failed: level 10 needs up to ")) << Refused.Output;
-	EXPECT_TRUE(Contains(Refused.Output, "iB of levels, more than the ")) << Refused.Output;
-	EXPECT_TRUE(Contains(Refused.Output, "corvane cook: /Game/Cli/Cube was not cooked")) << Refused.Output;
-	EXPECT_TRUE(ReadTree(Project) == Before) << "a file of the project changed";
+	// The first asset exists and must keep its bytes; the second does not, and no file of it may appear.
+	for (const char* Asset : {"/Game/Cli/Cube", "/Game/Cli/New"})
+	{
+		SCOPED_TRACE(Asset);
+		ExpectRefusedCook(Project, "alembic \"" + Cache + "\" --level 10", Asset,
+			{"CookFromAlembic: BuildAllLevels failed: level 10 needs up to ", "iB of levels, more than the "},
+			"prlimit --as=2147483648");
+	}
 	std::filesystem::remove_all(Dir);
 #endif
 }
